When one of the final checks of the cut-off note fuzz target fails, the run stops on a bare trap. Whoever triages it has to decode the input by hand to learn who made the copy and its note, and what became of the file. Before it stops, a failed check should say on the error output which expectation broke, how the copy and note were set up, and what the file and copy hold.

The target ends with three conditions, and each one goes straight to `__builtin_trap()`. The first condition covers three different failures: the file holds bytes that are neither its old ones nor `old_catalog`, a copy that fails `may_count` was put back, or a copy was put back although `held` is set. The trap looks the same for all three. The facts that tell them apart, such as `copy_maker`, `note_maker` and `linked`, are locals that are lost unless somebody reruns the input in a debugger.

Take a run as root where `copy_maker` is 4244, `note_maker` is 0, and the file ends up holding `old_catalog` although `before` was the torn text. At present that gives only a trap at the first condition. With the report, the first line is "a copy that may not count was put back". The next line names makers 4244 and 0 and says that 4244 may not write the file. The file afterwards is shown as `"<TectoraCatalog></TectoraCatalog>%0A" (34 bytes)`. If the file instead ended up empty, the same condition would report that it holds neither what it held nor the copy's bytes, and would show `"" (0 bytes)`.

I keep the three conditions exactly as they are and leave a `__builtin_trap()` in each branch, with the report printed just before it. A single helper that both prints and traps would be shorter, but then every failure would stop at the same place. Fuzzers commonly group crashes by where they stop, so separate traps are worth the few extra lines. The report is a lambda beside the checks because it needs about a dozen locals, and passing them all to a free function would only repeat their names. It runs only when a check has failed, so inputs that pass cost nothing more.

The contents need some care, since a faulty write could leave any bytes in the file. `shown` percent-encodes them so that each content stays on one line, prints at most the first 80 bytes, and always gives the full size. Because `read` returns an empty array for a file it cannot open, an absent file would look like an empty one. I therefore check existence first and print "missing", which matters most for the second condition, where the copy may be either gone or changed. The report goes to `stderr`, because the shared `quiet_logs` helper sends `stdout` to `/dev/null` in targets that call it. I include `<cstdio>` directly for `std::fprintf`.

The note's own bytes stay out of the report, since they are in the input that the fuzzer normally saves. No new seed is needed, because the set of accepted outcomes does not change. To verify the report, I would temporarily invert each condition in turn and check that its message matches the setup, including once with the copy absent. An unprivileged run should be tried too: there I expect both makers to equal the running user's id, which the report prints beside them.

@@ -14,6 +14,8 @@
 #include "platform/atomic_file.h"
 #include "support/left_copies.h"
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 const QByteArray old_catalog = QByteArrayLiteral("<TectoraCatalog></TectoraCatalog>\n");
 constexpr uid_t writer = 4243;
 constexpr uid_t reader = 4244;
+
+// Bytes as one line of a report: their beginning, what does not print
+// percent-encoded, and how many they are.
+QByteArray shown(const QByteArray& bytes)
+{
+    return '"' + bytes.left(80).toPercentEncoding(" <>/") + "\" (" + QByteArray::number(bytes.size()) + " bytes)";
+}
 
 bool write(const QString& path, const QByteArray& bytes)
 {
@@ -137,11 +146,32 @@
     };
     const QByteArray after = read(path);
     const bool may_count = copy_maker != reader && copy_maker == note_maker && !linked && !open_to_all;
-    if (after != before && (after != old_catalog || !may_count || held))
+    const auto state = [&read](const QString& file) {
+        return QFile::exists(file) ? shown(read(file)) : QByteArray("missing");
+    };
+    // Says what went wrong and from which setting; each check keeps a trap of its own.
+    const auto tell = [&](const char* wrong) {
+        std::fprintf(stderr,
+                     "%s\ncopy made by %u, note made by %u (running as %u; %u may write the file, %u may not)\n"
+                     "linked %d, open to all %d, held %d, renamed %d, untouched %d, copies offered %d\n"
+                     "file before: %s\nfile after: %s\ncopy after: %s\n",
+                     wrong, unsigned(copy_maker), unsigned(note_maker), unsigned(::geteuid()), unsigned(writer),
+                     unsigned(reader), linked, open_to_all, held, renamed, untouched, int(found.offered.size()),
+                     shown(before).constData(), state(path).constData(), state(copy).constData());
+    };
+    if (after != before && (after != old_catalog || !may_count || held)) {
+        tell(after != old_catalog ? "the file holds neither what it held nor the copy's bytes"
+             : !may_count         ? "a copy that may not count was put back"
+                                  : "a copy held by a save was put back");
         __builtin_trap();
-    if ((!may_count || held) && (!QFile::exists(copy) || read(copy) != old_catalog))
+    }
+    if ((!may_count || held) && (!QFile::exists(copy) || read(copy) != old_catalog)) {
+        tell("a copy that had to stay as it was is gone or changed");
         __builtin_trap();
-    if (after != before && QFile::exists(copy))
+    }
+    if (after != before && QFile::exists(copy)) {
+        tell("a copy put back is still there");
         __builtin_trap();
+    }
     return 0;
 }
